The system-event service tests only ever deliver one batch, from one robot, on its first subscription. Missing are cases for later batches, an empty read, a listener that disconnects, codes right beside the two map codes, a second robot taking over, and a robot that returns after a disconnection. Please cover these. Also check that a dropped topic is not read again, and that a listener of a restarted service hears an event once. Operators rely on map resynchronisation throughout a session, not just at its start. The service itself stays as it is, and every existing check is kept.

The fixture is built around a single moment: one controller, one subscription and one read. The `deliver` helper queues codes under subscription id 7 and runs `update` on the one controller's proxy, and its own comment calls this the status thread's first cycle after the subscription. Whatever the service does in a second cycle, on a second subscription or with a second robot therefore cannot be expressed with this helper.

Two things in `deliver` cause that limit. The first is the fixed 7. The fake diagnosis service numbers subscriptions upwards from 7, so a second subscription in the same test gets 8. The second is `update`, which reads a topic only when its interval has passed. A second call right after the first probably finds the topic not due and leaves the queued codes where they are.

A returning robot makes the first limit concrete. Suppose a robot connects, disconnects and connects again, and the test then calls the present `deliver({17})`. The code 17 is queued under 7, but the live subscription is 8. The read for 8 gets an empty array, no callback runs and `fullMapSyncCount()` stays at 0. With the id as a parameter, the same code queued under 8 reaches the service, and the count becomes 1.

So I split the helper. `deliverTo` takes the controller, the subscription id and the codes, and `deliver` becomes a call of it with the usual controller and 7. Existing callers keep their one-argument form and still go through `update`, so they exercise the same path as today. I prefer this to a default argument on `deliver`, because a test that names 8 should also have to say which controller it means.

For later batches I could sleep until the interval passes, or give the proxy a clock of its own. Sleeping makes the test slow and dependent on timing, and `FakeController` owns its proxy with no way to hand in a clock. The base fixture already offers `pollTopic`, which runs one read of a topic whatever its interval. `deliverLater` uses that and expects it to return true, so a topic that has vanished fails visibly instead of silently delivering nothing.

That helper needs the topic name, which `subscribed` also spells out as a literal. I give it one constant in the fixture and let both use it. A misspelt name in `subscribed` would make it always false, which would satisfy the negative checks for the wrong reason. The existing comment already warns about this, so it moves to the constant.

The second robot needs a second `FakeController`. I attach the same client to it in the constructor and reset its proxy in the destructor, beside the first one. Doing this in the fixture and not in the one test means the clean-up also happens if that test ends early. Attaching a client sends no request, so the command positions and service names that other cases check are unaffected.

The case on neighbouring codes uses 16, 18, 24 and 26, the values on either side of the two map codes 17 and 25. Each must reach the listener, while the sync count stays at 0, no box is asked for and the log holds only the capture's marker. A comparison that was accidentally widened to a range would fail here at once.

The case on several batches delivers 17, then 25, then 25 again, then an empty answer. The sync count goes 1, 2, 3 and stays at 3, while the boxes go 0, 1, 2. This pins down that a set map shows no box and that a second loop closure is handled like the first. The empty answer must not add to the heard codes, because the topic proxy calls its subscribers' callbacks only for a non-empty batch.

`connectSystemEvent` returns a connection, so a listener can leave while a robot is connected. I connect two listeners, deliver 3, disconnect the first and deliver 17. The first must hold only 3, the second 3 and 17, and the controller must still be asked for one sync. A small helper, `noteCodes`, connects a listener that collects codes and returns the connection, which keeps each case to its expectations.

When a second robot connects, the service must act on that robot's controller. Codes 17 and 25 arriving on subscription 8 should raise the second controller's count to 2 and leave the first at 0, with one box for the 25. Disconnecting the second robot must drop its topic. I deliberately assert nothing about the first robot's topic in this case, because whether it should outlive a takeover is a separate question that this work should not settle.

The returning robot gets its own case as well. The service names must be a subscribe, an unsubscribe and a second subscribe, in that order, before anything is read. After that a 17 on subscription 8 must be heard once and cause one sync. I also check the owner count of the service against the baseline taken before the first connection. One extra owner is right here, and two would mean that the first subscriber is still held.

Two existing cases can say more for little cost. After the disconnection I run one more cycle with a 25 queued: the sync count must be 0, no box may appear, and the exact list of service names then also proves that no read was sent. In the restart case I connect a listener after the restart and expect it to hear 17 once, so a doubled connection shows both in the count and at the listener.

None of this touches the service, and no present expectation is loosened. The remaining point to watch is timestamps: `queueEvents` numbers them from 1 in every batch, so two batches of one code carry identical messages. The service's header declares no member that remembers past events, so it probably cannot mistake the second batch for a repeat. The lists of codes live in the test bodies, and nothing is delivered after a body ends, so the captured references stay valid. The two comments that speak of one controller and of the status thread's update need new wording to stay true.

@@ -1,7 +1,7 @@
 // The system-event service in an application context with a fake robot
 // manager and main service. Robots come with fake controllers whose real
 // diagnosis proxies talk to the fake robot's diagnosis service through the TCP
-// client; the test runs the status thread's update itself.
+// client; the test runs the status thread's update, or a single topic's, itself.
 #include "robots/system_event_diagnosis_service.h"
 
 #include "context/application_context.h"
@@ -23,8 +23,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// Sets up one service and one controller per test. A test fires the manager's connected event,
+using Codes = std::vector<int>;
+
+// Sets up one service per test, the controller most tests use and another one for tests with a
+// second robot; both reach the same fake robot. A test fires the manager's connected event,
 // which makes the service subscribe through the controller's diagnosis proxy, then calls deliver()
 // to push event codes through that proxy to the service and its listeners.
 class SystemEventDiagnosisServiceTest : public DiagnosisTopicFixture {
@@ -40,6 +42,7 @@
         // The proxy needs its client before a robot connects: the subscribe request goes out
         // through it as soon as the connected event fires.
         controller->diagnosisProxy().setPlatform(client);
+        otherController->diagnosisProxy().setPlatform(client);
     }
     ~SystemEventDiagnosisServiceTest() override
     {
@@ -47,6 +50,7 @@
         // finds the proxy as it was set up.
         context->stopAllServices();
         controller->diagnosisProxy().reset();
+        otherController->diagnosisProxy().reset();
     }
 
     // Wraps the controller in a new robot on each call, so a disconnection here carries another
@@ -56,24 +60,49 @@
         return boost::make_shared<StubRobot>(std::move(robotController));
     }
 
+    // The name has to match the topic in the subscribe request, or subscribed() would be false even
+    // while subscribed.
+    static constexpr const char* systemEventTopic = "device/system/event";
+
     // The status thread's first cycle after the subscription, which reads the new topic at once.
-    void deliver(const std::vector<int>& codes)
-    {
-        // The events are queued under 7, the subscription id that the read request names in the
-        // first test.
+    // The events are queued under 7, the subscription id that the read request names in the first
+    // test.
+    void deliver(const Codes& codes) { deliverTo(*controller, 7, codes); }
+    // The same for any controller and subscription. The fake robot numbers the subscriptions of a
+    // test from 7, whichever controller asks, so the second one is 8.
+    void deliverTo(FakeController& robotController, int subscriptionId, const Codes& codes)
+    {
+        queueEvents(subscriptionId, codes);
+        robotController.diagnosisProxy().update();
+    }
+    // A later cycle of the first subscription. It reads the topic directly, because update() skips
+    // a topic whose interval has not passed yet.
+    void deliverLater(const Codes& codes)
+    {
         queueEvents(7, codes);
-        controller->diagnosisProxy().update();
-    }
-
-    // The name has to match the topic in the subscribe request, or this would be false even while
-    // subscribed.
-    bool subscribed() { return static_cast<bool>(controller->diagnosisProxy().findTopicProxy("device/system/event")); }
+        EXPECT_TRUE(pollTopic(controller->diagnosisProxy(), systemEventTopic));
+    }
+
+    // Connects a listener that appends each code it hears; codes must outlive the last delivery.
+    boost::signals2::connection noteCodes(Codes& codes)
+    {
+        return events->connectSystemEvent([&codes](const core::DiagnosisInfoInternalSystemEvent& event) {
+            codes.push_back(event.internalSystemEvent);
+        });
+    }
+
+    bool subscribed() { return subscribedOn(*controller); }
+    static bool subscribedOn(FakeController& robotController)
+    {
+        return static_cast<bool>(robotController.diagnosisProxy().findTopicProxy(systemEventTopic));
+    }
 
     boost::shared_ptr<context::ApplicationContext> context = boost::make_shared<context::ApplicationContext>();
     boost::shared_ptr<FakeRobotManager> robots = boost::make_shared<FakeRobotManager>();
     boost::shared_ptr<FakePilotDeckMain> mainService = boost::make_shared<FakePilotDeckMain>();
     boost::shared_ptr<SystemEventDiagnosisService> events = SystemEventDiagnosisService::create();
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>(nullptr, nullptr);
+    std::shared_ptr<FakeController> otherController = std::make_shared<FakeController>(nullptr, nullptr);
 };
 
 TEST_F(SystemEventDiagnosisServiceTest, map_events_resynchronise_the_map_before_listeners_hear_of_them)
@@ -108,6 +137,72 @@
     EXPECT_EQ(log.texts(), (Texts{"map looped, requireDataSync", "set map done, requireDataSync", "end of test 1"}));
 }
 
+TEST_F(SystemEventDiagnosisServiceTest, codes_beside_the_map_events_are_only_passed_on)
+{
+    pilotdeck::test::SourceLogCapture log(events->getServiceId());
+    Codes heard;
+    noteCodes(heard);
+    robots->robotConnectedEvent().fire(robotWith(controller));
+    // The neighbours of 17 and 25 on both sides.
+    deliver({16, 18, 24, 26});
+    EXPECT_EQ(heard, (Codes{16, 18, 24, 26}));
+    EXPECT_EQ(controller->fullMapSyncCount(), 0);
+    EXPECT_TRUE(mainService->boxes().empty());
+    EXPECT_EQ(log.texts(), (Texts{"end of test 1"}));
+}
+
+TEST_F(SystemEventDiagnosisServiceTest, each_batch_is_handled_like_the_first)
+{
+    Codes heard;
+    noteCodes(heard);
+    robots->robotConnectedEvent().fire(robotWith(controller));
+    deliver({17});
+    EXPECT_EQ(controller->fullMapSyncCount(), 1);
+    // Only a closed loop is shown to the operator, not a set map.
+    EXPECT_TRUE(mainService->boxes().empty());
+    deliverLater({25});
+    EXPECT_EQ(controller->fullMapSyncCount(), 2);
+    EXPECT_EQ(mainService->boxes().size(), 1u);
+    // A repeated loop closure is a new one.
+    deliverLater({25});
+    EXPECT_EQ(controller->fullMapSyncCount(), 3);
+    EXPECT_EQ(mainService->boxes().size(), 2u);
+    // An empty answer reaches neither the handling nor the listener.
+    deliverLater({});
+    EXPECT_EQ(controller->fullMapSyncCount(), 3);
+    EXPECT_EQ(heard, (Codes{17, 25, 25}));
+}
+
+TEST_F(SystemEventDiagnosisServiceTest, a_disconnected_listener_hears_no_more_while_the_rest_goes_on)
+{
+    Codes leaving;
+    Codes staying;
+    boost::signals2::connection leavingConnection = noteCodes(leaving);
+    noteCodes(staying);
+    robots->robotConnectedEvent().fire(robotWith(controller));
+    deliver({3});
+    leavingConnection.disconnect();
+    deliverLater({17});
+    EXPECT_EQ(leaving, (Codes{3}));
+    EXPECT_EQ(staying, (Codes{3, 17}));
+    EXPECT_EQ(controller->fullMapSyncCount(), 1);
+}
+
+TEST_F(SystemEventDiagnosisServiceTest, events_of_a_second_robot_resynchronise_its_own_controller)
+{
+    Codes heard;
+    noteCodes(heard);
+    robots->robotConnectedEvent().fire(robotWith(controller));
+    robots->robotConnectedEvent().fire(robotWith(otherController));
+    deliverTo(*otherController, 8, {17, 25});
+    EXPECT_EQ(heard, (Codes{17, 25}));
+    EXPECT_EQ(otherController->fullMapSyncCount(), 2);
+    EXPECT_EQ(controller->fullMapSyncCount(), 0);
+    EXPECT_EQ(mainService->boxes().size(), 1u);
+    robots->robotDisconnectedEvent().fire(robotWith(otherController));
+    EXPECT_FALSE(subscribedOn(*otherController));
+}
+
 TEST_F(SystemEventDiagnosisServiceTest, a_robot_without_controller_leaves_events_unhandled_but_heard)
 {
     int heard = 0;
@@ -138,6 +233,10 @@
     robots->robotDisconnectedEvent().fire(robotWith(controller));
     EXPECT_FALSE(subscribed());
     EXPECT_EQ(events.use_count(), holders);
+    // A cycle after the drop has no topic to read; the names below hold no read request either.
+    deliver({25});
+    EXPECT_EQ(controller->fullMapSyncCount(), 0);
+    EXPECT_TRUE(mainService->boxes().empty());
     EXPECT_EQ(service.names(), (Names{"topic/subscribe", "subscription/unsubscribe"}));
 }
 
@@ -148,10 +247,29 @@
     // A stopped service must not react to a connection.
     EXPECT_FALSE(subscribed());
     ASSERT_TRUE(context->startService(events));
+    Codes heard;
+    noteCodes(heard);
     robots->robotConnectedEvent().fire(robotWith(controller));
     deliver({17});
     // A restart that left the earlier signal connection in place beside the new one would handle
-    // the event twice and give 2.
+    // the event twice and give 2, and the listener would hear it twice.
+    EXPECT_EQ(controller->fullMapSyncCount(), 1);
+    EXPECT_EQ(heard, (Codes{17}));
+}
+
+TEST_F(SystemEventDiagnosisServiceTest, a_returning_robot_is_subscribed_anew)
+{
+    Codes heard;
+    noteCodes(heard);
+    const long holders = events.use_count();
+    robots->robotConnectedEvent().fire(robotWith(controller));
+    robots->robotDisconnectedEvent().fire(robotWith(controller));
+    robots->robotConnectedEvent().fire(robotWith(controller));
+    EXPECT_EQ(service.names(), (Names{"topic/subscribe", "subscription/unsubscribe", "topic/subscribe"}));
+    // Only the new topic's subscriber; the dropped one is not held any more.
+    EXPECT_EQ(events.use_count(), holders + 1);
+    deliverTo(*controller, 8, {17});
+    EXPECT_EQ(heard, (Codes{17}));
     EXPECT_EQ(controller->fullMapSyncCount(), 1);
 }
 
